When a piece is outlined before one of its neighbours, its outline can come out broken. If only the piece above or only the one to the left is available, the stand-in border side meets the copied side at the unmoved grid corner. With a skewed grid, the two ends then do not touch. A neighbour that is registered but has no outline yet is copied as a side without points. In both cases the piece's outline should still close at its top-left corner. Puzzles built in the normal order must keep exactly the outlines they have, since saved puzzles are redrawn from their seed.

In initSides the top side is a copy of the bottom side of the piece above, and the left side is a copy of the right side of the piece before. When getPiece answers null for one of them, the comment there says that its side is taken as a border. That fallback is meant for a caller that broke the build order, and it is sensible as far as it goes. It misses two situations, though, and both leave the piece with an outline that is not a closed line.

The first concerns the top-left corner. Each inner grid corner is moved once, by the piece to its upper left, and the sides copied from neighbours carry that movement in their end points. A border side comes from calculateEdge, which knows nothing of the movement. If above is there and before is not, top starts at the moved corner and left still ends at the unmoved one. The mirrored case, with before present and above missing, has the same fault with the roles swapped.

The second concerns what counts as present. The present code only tests whether getPiece answers a pointer. A piece of a saved puzzle registers itself in gPieces when it is constructed and gets its sides later, in completeInit or setSides. In between it sits in its cell with a bezier count of 0. If a neighbour is outlined during that time, copyBezierPoints has no points to copy, so the new piece probably ends up with an empty side where the border fallback would have given it a straight one.

For the second fault I want the lookup itself to answer null when the side that would be shared has no points. The check has to name the side, kBottom for the piece above and kRight for the piece before, because that is the side being copied. The uses of above and before further down then need no change. An unfinished neighbour has corner offsets of 0 anyway, so skipping the adjustments of right and bottom that depend on it loses nothing.

For the first fault I bring the border to the copy, not the other way round. The copy is shared with a piece that already has its outline, and moving it would open a gap between those two. I could instead read the movement from the corner fields of the piece to the upper left, but that piece may itself have been missing when the neighbour was built, and then the copy carries no movement. The copied end point says where the corner really is, so I take the target from there. The border's own end is read the same way, and the difference goes to adjustBezierPoints.

Take a piece at row 2, column 2, where the piece at row 1, column 1 has moved its corner by (3, -2), the piece at row 1, column 2 is built, and the one at row 2, column 1 is missing. Today the top side starts at (3, -2) while the left side, relative to the same corner, ends at (0, 0), so the outline has a gap of 3 pixels across and 2 down. With the change the left side's last point is moved by (3, -2) and both ends lie at (3, -2).

Now take the same cell, but with the piece at row 2, column 1 registered from a saved record and not yet completed. Today before is non-null, its right side has count 0, and the left side is copied from nothing. With the change before is null, the left side becomes a border, and its last point is then moved to (3, -2) as in the first example.

The order and number of random draws must not change, because saved puzzles are redrawn from their seed. Neither calculateEdge nor adjustBezierPoints draws anything, and reading points does not either. I also limit the corner correction to pieces with row and col both above 1. A piece in the first row or column has a real border there and a corner that never moves, so it should not enter this path at all. When both neighbours are present, neither branch applies, so a puzzle built row by row gets the same points as before.

If both neighbours are missing, top and left are both borders and meet at the unmoved corner, so that case needs nothing. The border stays a border after the correction; only its one end moves. Its other end must stay where it is, because the right or bottom side is likewise left unadjusted when the corresponding neighbour is missing. That is why one helper moves only the first point and the other only the last.

A test should set a non-zero Side::gCornerVariability, build a small grid with one neighbour left out, and compare the last point of kLeft with the first point of kTop, once for each missing neighbour. A second case should register a neighbour through the saved-piece constructor without completing it and expect a side with points next to it. A third should build a full grid from a fixed seed and compare every point with the known outlines, since that is the behaviour that must stay put.

@@ -53,6 +53,15 @@
     return &PieceSprite::gPieces[i];
 }
 
+// The piece of a cell when its given side has been made, else null. A piece
+// of a saved puzzle is registered in its cell before it has an outline, and
+// a side without points is nothing a neighbour could share.
+const PieceSprite* outlinedPiece(int row, int col, int which) {
+    const PieceSprite* piece = PieceSprite::getPiece(row, col);
+    if (!piece || piece->getSide(which).getBezierCount() == 0) return nullptr;
+    return piece;
+}
+
 // The corner draws: two for each moved axis, also when the skew is 0, so
 // that the skew does not change the sequence of later pieces.
 int cornerOffset() {
@@ -65,6 +74,19 @@
     const int s = lang::rand();
     const int d = m % Side::gCornerVariability + 1;
     return (s & 1) ? -d : d;
+}
+
+// Moves the first point of a side onto corner, given in the side's own
+// frame; the other points stay. Draws nothing.
+void startAt(Side& side, const tagPOINT& corner) {
+    const tagPOINT& first = side.getBezierPoints()[0];
+    side.adjustBezierPoints(corner.x - first.x, corner.y - first.y, 0, 0);
+}
+
+// The same for the last point of a side.
+void endAt(Side& side, const tagPOINT& corner) {
+    const tagPOINT& last = side.getBezierPoints()[side.getBezierCount() - 1];
+    side.adjustBezierPoints(0, 0, corner.x - last.x, corner.y - last.y);
 }
 
 } // namespace
@@ -127,9 +149,10 @@
     Side& bottom = m_sides[kBottom];
     Side& left = m_sides[kLeft];
 
-    // A neighbour can only be missing when the caller broke the build order;
-    // its side is then taken as a border.
-    PieceSprite* above = row > 1 ? getPiece(row - 1, col) : nullptr;
+    // A neighbour can only be missing, or still be without its outline, when
+    // the caller broke the build order; its side is then taken as a border
+    // that ends where the sides next to it do.
+    const PieceSprite* above = row > 1 ? outlinedPiece(row - 1, col, kBottom) : nullptr;
     if (above)
         top.copyBezierPoints(above->m_sides[kBottom], 0);
     else
@@ -142,7 +165,7 @@
         if (above) right.adjustBezierPoints(above->m_cornerDx, above->m_cornerDy, 0, 0);
     }
 
-    PieceSprite* before = col > 1 ? getPiece(row, col - 1) : nullptr;
+    const PieceSprite* before = col > 1 ? outlinedPiece(row, col - 1, kRight) : nullptr;
     if (before)
         left.copyBezierPoints(before->m_sides[kRight], 270);
     else
@@ -153,6 +176,18 @@
     } else {
         bottom.calculateBezierPoints(gWidth, gHeight, gMaxLobe, gMaxLobe, 180);
         if (before) bottom.adjustBezierPoints(0, 0, before->m_cornerDx, before->m_cornerDy);
+    }
+
+    // The top-left corner is the first point of the top side and the last of
+    // the left side, both relative to the same grid corner. A copied side
+    // has it where the piece to the upper left moved it, a border taken for
+    // a missing neighbour where the grid has it: the border follows the
+    // copy, which another piece shares.
+    if (row > 1 && col > 1) {
+        if (above && !before)
+            endAt(left, top.getBezierPoints()[0]);
+        else if (before && !above)
+            startAt(top, left.getBezierPoints()[left.getBezierCount() - 1]);
     }
 
     // The bottom-right corner is the last point of the right side and the
